The help text tells users to put values in double quotation marks, and its only example shows two control sequences that way. In an interactive Linux shell such as bash, "!" can trigger history expansion even inside double quotes, so the example may fail or pass on something else. The example is also just a fragment without a source file.

The help should say how to quote values containing "!" on Linux, show the existing example in a Linux form too, and give one complete command-line call for Windows and one for Linux. Existing help lines stay as they are, and the new ones must suit the narrow Windows message box.

The help text serves both systems at once, and the comment at the top of usageText() says that a line names its system wherever the two differ. The comment lists the signals, the code page and the user's folder as the differences. Quoting is a difference as well, but the text does not treat it as one. It asks for double quotation marks around values with blanks or "-", and it then shows -s "<!wCR!>" -e "<!LiF!>" as the example for everybody.

On Windows that example is fine, because cmd.exe leaves the angle brackets alone inside double quotes. In an interactive bash with history expansion on, "!" stays special inside double quotes. The shell reads "!wCR" as a reference to an earlier command, so it either reports that no such event exists or puts an old command in its place. Either way the program does not get the control sequence. Single quotes prevent this, and the shell removes them before the program sees its arguments, so the value arrives as plain <!wCR!>.

The second weakness is that the example is only a fragment. A reader has to combine it with the synopsis to get a call that runs, and has to work out that -h 1 is needed to stay out of window mode. One complete call per system answers that, provided it uses the right quotation mark for each.

I could simply type four literal strings into the list. Two of them would then have to match the other two in everything except the quotation mark, and a later change to one could easily miss its counterpart. I prefer a small helper that takes the mark as a parameter, quoted(), with sampleValues() and sampleCall() built on it. The two marks become named constants, and the comment above them gives the reason for the difference, which is the part a maintainer would otherwise have to rediscover.

Another way would be to choose the text by platform, so that each build shows only its own form. That contradicts the present decision to have one text for both systems, and it would change what callers get for lines that have nothing to do with quoting. Adding labelled lines fits better. The "Beispiel:" line keeps its exact wording, since a test may look for it, and a "Linux:" line directly below it gives the other form in the same columns.

The general rule belongs in the paragraph about quoting rather than next to the control sequences. A search text such as Hallo!Welt meets the same problem without containing any sequence. The rule therefore speaks of values with "!" and says that the shell can replace the character inside double quotes. "Can" is accurate, because history expansion is normally off in scripts and may be switched off interactively.

For the complete call I take tabs to semicolons in a.txt. The line-ending pair would make the line longer than the present lines of the help, whereas sampleCall('\'') gives "  trelvo -h 1 -q a.txt -s '<!Tab!>' -e ';'", which is 42 characters including the indentation. That is shorter than the existing line with $XDG_CONFIG_HOME, which has 45. The semicolon also has to be quoted on Linux, where it would otherwise end the command. The call has no -z, so it replaces a.txt itself, and the sentence above it says that the replacement happens in a.txt.

With the present lines, the only example a Linux user finds is Beispiel: -s "<!wCR!>" -e "<!LiF!>". With the new lines, sampleValues("<!wCR!>", "<!LiF!>", '"') still produces exactly that after the "Beispiel: " prefix, and the same call with the single mark produces -s '<!wCR!>' -e '<!LiF!>' after "Linux:". quoted() does no escaping. That is enough here, because none of the sample values contains either mark.

The list passed to joinedLines() holds std::string_view elements, and some of them now refer to temporary std::string objects. Those temporaries live until the end of the full return expression, and joinedLines() copies every line into its own string before that, so no view dangles. The help grows by ten lines, which makes the Windows box taller. I accept that, but it is the reason for a single complete sample rather than several. Two comments also need to follow: the one at the top of the file, which describes how the help is built, and the one in usageText(), which lists the differences between the systems.

A test should pin that the help contains the old fragment unchanged, its single-quoted counterpart, and both complete calls. It is also worth checking that none of the new lines is wider than the widest existing one. The present expectation that informationText() returns usageText() for a usage request keeps holding, because usageText() still takes no argument and returns the same text on each call. The Windows box test compares against usageText() as well, so it should follow the longer text by itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts that answer a help or version request, as plain strings, without printing or
- * showing anything itself. The help text is a list of lines that a file-local helper joins, while
- * the version text is put together from the numbers the caller passes in. informationText() and
- * informationTitle() both decide by the same request, so a caller that hands one request to both
- * gets a text and a title that belong together. No state is kept between calls, so their order is
- * free.
+ * showing anything itself. The help text is a list of lines that a file-local helper joins; other
+ * helpers build its sample arguments, because the shells of the two systems need different
+ * quotation marks. The version text is put together from the numbers the caller passes in.
+ * informationText() and informationTitle() both decide by the same request, so a caller that hands
+ * one request to both gets a text and a title that belong together. No state is kept between
+ * calls, so their order is free.
  */
 #include "startup/usage_text.h"
 
@@ -15,6 +16,30 @@
 
 namespace trelvo {
 namespace {
+
+// The quotation marks that bring a control sequence to the program unchanged. An interactive bash
+// expands "!" from its history even between double marks, and only single ones prevent that;
+// cmd.exe knows only the double ones.
+constexpr char kLinuxMark = '\'';
+constexpr char kWindowsMark = '"';
+
+// Nothing is escaped: the sample values below contain neither of the marks.
+std::string quoted(std::string_view value, char mark) {
+    std::string text(1, mark);
+    text.append(value).push_back(mark);
+    return text;
+}
+
+// The search and replacement switches with their values, as they are typed in the shell.
+std::string sampleValues(std::string_view search, std::string_view replacement, char mark) {
+    return "-s " + quoted(search, mark) + " -e " + quoted(replacement, mark);
+}
+
+// A whole call, indented like the tables. It fits on one line of the narrow message box, so that
+// it can be copied without a line continuation, which each shell writes differently.
+std::string sampleCall(char mark) {
+    return "  trelvo -h 1 -q a.txt " + sampleValues("<!Tab!>", ";", mark);
+}
 
 // The line feed goes in front of a line, not behind it, so nothing is added after the last one:
 // "a", "", "b" becomes "a\n\nb", where the empty entry shows as a blank line. An empty list gives
@@ -32,9 +57,11 @@
 }  // namespace
 
 std::string usageText() {
-    // One text for both systems: where they differ (the signals, the code page, the user's
-    // folder), the line says which one it is about. The lines are short because the Windows
-    // message box is narrow: longer ones would wrap there and break the columns.
+    // One text for both systems: where they differ (the quotation marks, the signals, the code
+    // page, the user's folder), the line or the label above it says which one it is about. Only
+    // "Beispiel:" names none: it has the double marks of Windows, and the line below it shows the
+    // Linux form. The lines are short because the Windows message box is narrow: longer ones
+    // would wrap there and break the columns.
     return joinedLines({
         "Aufruf: trelvo [-h 1] [-q QUELLE] [-z ZIEL]",
         "          [-s SUCHTEXT] [-e ERSETZTEXT]",
@@ -53,13 +80,23 @@
         "Werte mit Leerzeichen oder \"-\" in",
         "\"Anführungszeichen\" setzen. Ohne -s oder -e",
         "gilt der in trelvo.ini gespeicherte Text.",
+        "Unter Linux Werte mit ! in '...' setzen:",
+        "in \"...\" kann die Shell das ! ersetzen.",
         "",
         "Steuerzeichen (Groß-/Kleinschreibung zählt):",
         "  <!wCR!>  CR LF (Windows-Zeilenende)",
         "  <!uCR!>  CR",
         "  <!LiF!>  LF",
         "  <!Tab!>  Tabulator",
-        "Beispiel: -s \"<!wCR!>\" -e \"<!LiF!>\"",
+        "Beispiel: " + sampleValues("<!wCR!>", "<!LiF!>", kWindowsMark),
+        "Linux:    " + sampleValues("<!wCR!>", "<!LiF!>", kLinuxMark),
+        "",
+        "Vollständiger Aufruf, der in a.txt jeden",
+        "Tabulator durch ein Semikolon ersetzt:",
+        "Windows:",
+        sampleCall(kWindowsMark),
+        "Linux:",
+        sampleCall(kLinuxMark),
         "",
         "Exit-Status (Kommandozeilenmodus):",
         "  0  fertig",
